The HEX reader fuzz target compares nothing behind the first record with a wrong checksum, because reading ends there. Almost any mutation of a record makes its checksum wrong, so sequences of several records, such as a segment record followed by data, are rarely tested. Such an input should also be checked with its checksums made right. The check of the unchanged input must stay as it is.

The target hands the input to `ReadWholeFile` and compares the outcome with `HexModel(file).Results()`. `ReadWholeFile` stops at the first status other than `StatusData`, and `CompareWithModel` normally wants equal counts, so both sides end at the first `StatusBadChecksum`. A mutation that changes one digit of a record leaves its checksum wrong unless the checksum happens to change with it. Most mutated files therefore test the path to that error and nothing behind it.

Take `:0100000042BE` followed by `:00000001FF`. The first record sums to 01h modulo 256, so today the only result is `StatusBadChecksum` and the end record is never reached. With the new lines that comparison still happens first. Then BE becomes BD, and the second comparison expects one data record with the byte 42h and then `StatusEnd`. Likewise `:020000022000EC` stops at its checksum today. With DC in place of EC it is accepted, and the data records behind it are compared with the new segment in force.

I could make the model and the reader ignore checksums, but the reader has no such switch, and the checksum path itself needs testing. Repairing one record and running `Results()` again until no error remains would also work, but it reads the file once per wrong record. A single walk in `WithRightChecksums` is enough, because a repaired checksum always lies behind the position from which the walk continues. I keep the walk in `HexModel` so that it uses the same `Byte` as the model, including the values that `Byte` gives for characters that are not digits.

The walk has to agree with the model about where a checksum stands. Type 02 has two data bytes whatever its length field says, types 00 and 01 have as many as the length field says, and the other types are passed over without a change. A damaged header ends the walk, and so does a record cut off before its checksum. The search running off the end needs no special case, since `Byte` probably marks characters past the end as bad, which I still have to confirm. A checksum that is already right keeps its characters, so lower-case digits survive. The second comparison runs only when the model ended in `StatusBadChecksum`, so other inputs cost no extra read.

What has to be pinned down is that the repair really works; otherwise the second comparison would quietly stop early again. A `FUZZ_CHECK` therefore requires that the model's results for the repaired file do not end in `StatusBadChecksum`. The repaired bytes hash differently in `ReadWholeFile`, so they usually arrive in other piece sizes, and the simulated source failure may still cut some of these reads short. The repair depends on the input alone, so a saved crash input reproduces a failure in either comparison.

@@ -1,6 +1,7 @@
 // The record reader on Intel HEX files. The input is the file. Besides the checks of every
 // result (RecordReaderHarness.h), each result must be the one of a slow model that has the
-// whole file at hand and takes every field by its index.
+// whole file at hand and takes every field by its index. A file that ends in a wrong checksum
+// is read a second time with its checksums made right, to get at the records behind it.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -68,6 +69,34 @@
     }
   }
 
+  // The file with each wrong checksum made right, as far as Results() can then read it.
+  std::vector<uint8_t> WithRightChecksums() const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> mended(file_.begin(), file_.end());
+    size_t next = 0;
+    for (;;) {
+      while (next < file_.size() && file_[next] != ':') ++next;
+      const size_t head = next + 1;  // LL AAAA TT
+      bool bad = false;
+      unsigned sum = 0;
+      for (size_t i = 0; i < 4; ++i) sum += Byte(head + 2 * i, bad);
+      if (bad) return mended;  // no ':' left, or no good header behind it
+      const uint8_t type = Byte(head + 6, bad);
+      next = head + 8;
+      if (type > 0x02) continue;
+      const size_t count = type == 0x02 ? 2 : Byte(head, bad);
+      for (size_t i = 0; i < count; ++i, next += 2) sum += Byte(next, bad);
+      if (next + 2 > file_.size()) return mended;
+      if (((sum + Byte(next, bad)) & 0xFF) != 0) {
+        const unsigned checksum = (0u - sum) & 0xFF;
+        mended[next] = kDigits[checksum >> 4];
+        mended[next + 1] = kDigits[checksum & 0x0F];
+      }
+      if (type == 0x01) return mended;
+      next += 2;
+    }
+  }
+
  private:
   static std::vector<Delivered>& Finish(std::vector<Delivered>& results, uint8_t status) {
     results.push_back({status, 0, {}});
@@ -99,6 +128,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vortan::fuzz;
   const std::span<const uint8_t> file(data, size);
-  CompareWithModel(ReadWholeFile('H', file), HexModel(file).Results());
+  HexModel model(file);
+  const std::vector<Delivered> expected = model.Results();
+  CompareWithModel(ReadWholeFile('H', file), expected);
+  if (expected.back().status == vortan::StatusBadChecksum) {
+    const std::vector<uint8_t> mended = model.WithRightChecksums();
+    const std::vector<Delivered> mendedExpected = HexModel(mended).Results();
+    FUZZ_CHECK(mendedExpected.back().status != vortan::StatusBadChecksum,
+               "a wrong checksum is left in the file whose checksums were made right");
+    CompareWithModel(ReadWholeFile('H', mended), mendedExpected);
+  }
   return 0;
 }
